The simulated bus tests cover whole requests, clean answers and colliding reports, but not interrupted traffic. No case covers a request whose bytes stop for a while, line noise that overlaps an answer, a broadcast where the amplifier added first answers last, or the adapter being unplugged with answers pending. The bus promises a definite outcome for each of these, and code tested against it relies on that. Please add cases that pin down those outcomes, including that the next probe is answered normally after a request was given up or the adapter was replugged.

The header comment of these tests describes what they exercise: requests handed to amplifiers, answers scheduled by latency and delay, optional wire time, a few knobs on the amplifiers, unsolicited reports and a noise loop. What it does not mention is traffic that gets interrupted. The bus has rules for that, and they are exactly the rules a serial link's recovery code leans on, so I want them fixed by checks and not only by the comments in the bus headers.

There are four rules. `SimFrameReader` drops a partial frame that is older than `frameGapMs`, which is 50, when the next bytes arrive. `SimBus::injectNoise` puts bytes on the line that belong to no amplifier, and they take part in collisions like any other transmission. Pending transmissions are kept in line order, whatever order the amplifiers were added in. Finally, `setPluggedIn(false)` clears the line.

The `ask` helper explains why the first rule is awkward to reach. It hands over a request in one call at time 0 and reads everything due by 1000 ms, so a pause inside a request cannot be expressed with it. I add a sibling, `askWithPause`, which writes the first `headBytes` at time 0 and the rest after `pauseMs`, then reads until 1000 ms after the second write. Changing `ask` itself would put two more parameters in front of callers that do not need them.

For the pause I check both sides of the limit, with the probe split after 1, 4 and 7 bytes. These splits leave the header alone, half the frame, and everything but the checksum in front of the pause. They are the places where a reader is most likely to treat a partial frame differently, because after one byte it does not know the length yet, and after seven it lacks only the last byte.

Take the probe to amplifier 1, `55 06 01 02 00 02 00 0B`, split after four bytes. With a pause of 49 ms the tail completes the frame and the answer is `55 06 01 02 00 03 00 0C`. With a pause of 51 ms the head is forgotten, the tail `00 02 00 0B` contains no 0x55, and the bus stays silent. With `ask` alone both halves would go out at time 0, so a reader that never timed anything out would behave the same.

I express the two pauses as `SimFrameReader::frameGapMs - 1` and `+ 1` and do not write 49 and 51. The behaviour worth pinning here is that the bus applies the reader's gap, and a literal would turn a deliberate retuning of that constant into an unrelated failure. The constant is reachable through `sim/SimBus.h` already, but since the tests now name `SimFrameReader` directly, I include its header directly as well.

Silence alone is a weak check, because a bus that had stopped working would also be silent. So after each forgotten request I write the whole probe at 2000 ms and expect the normal answer. Each split also gets a fresh `ThreeAmps`, so that the clock starts at 0 and no leftover from one split can influence the next.

A long frame deserves its own case. A length byte below 4 starts one, and the reader deliberately does not cut a long candidate short when a good short frame follows it. That makes the gap the way out when the sender gives up early. I write `55 02 53 01 60`, which announces several hundred bytes, and then a probe 51 ms later. The probe has to be answered. If the stale head were kept, it would probably swallow the probe and the test would see nothing.

For line order I use a broadcast probe in which amplifier 1 has 40 ms of extra delay, amplifier 2 has 20 ms and amplifier 7 has none. With a latency of 2 ms the answers start at 42, 22 and 2 ms. An eight-byte answer at 19200 baud takes about 4.2 ms, so they never overlap. The pending list must name the sources 7, 2 and 1, which is the reverse of the order in which the amplifiers were added. A bus that merely appended its answers would fail here.

The same setup gives sharp values for the timing queries. Without wire time an answer is readable as a whole at its start, so `dueCount` is 8 at 21 ms and 16 at 22 ms, and the seventeenth byte is due at 42 ms. Reading at 41 ms then returns the answers of 7 and 2, and reading at 42 ms returns the one of amplifier 1.

Noise needs two cases because either side can lose. In the first, the answer of amplifier 1 starts at 2 ms and noise `A5 5A` starts at 4 ms. One byte takes 0.52 ms, so three bytes are complete after 2 ms and the result is `55 06 01 A5 5A`. Comparing the exact bytes also shows that the rest of the answer does not resume once the noise is over.

In the second case the noise starts first. The latency is 5 ms, so the answer starts at 5 ms, while twenty bytes of `A5` start at 3 ms. Three of them are complete when the answer begins, and the result is `A5 A5 A5` followed by the whole answer. I queue the noise after the write on purpose: it comes second into the queue but starts earlier on the line, so the check separates the start time from the queueing order. I pick `A5` and `5A` because neither can be mistaken for a frame header.

For unplugging I request the full state, which is 597 bytes, read 100 of them and then unplug. Reading a part first matters, since a link is likely to lose its adapter in the middle of an answer. After that `pendingCount` is 0, `takeDue` returns nothing and `timeWhenDue(1)` has no value. Plugging in again must not bring the remainder back, and a new probe gets its ordinary answer. I write nothing while the adapter is out, because the links themselves refuse to write then, so the bus makes no promise about it.

All of this stays within the tests and calls only what the bus already offers, so the bus itself does not change. The header comment has to grow with the new cases, because otherwise it would go on listing unsolicited reports as the one thing the bus can inject. I extend it with line noise, the frame gap and the loss of pending answers on unplugging.

@@ -4,9 +4,12 @@
  * by then. Timing comes from the bus latency and each amplifier's extraDelayMs. When wire time is
  * enabled, each byte also takes time to send, and a transmission that starts during another cuts
  * the earlier one short. Amplifiers expose knobs (silent, answersGarbage, flags), and the bus can
- * inject unsolicited reports. A noise loop checks that parsing recovers.
+ * inject unsolicited reports and line noise. Interrupted traffic is covered too: a request whose
+ * bytes stop for longer than SimFrameReader::frameGapMs is forgotten, and unplugging the adapter
+ * loses the answers still pending. A noise loop checks that parsing recovers.
  */
 #include "sim/SimBus.h"
+#include "sim/SimFrameReader.h"
 #include "SimHex.h"
 
 #include "protocol/Commands.h"
@@ -31,6 +34,14 @@
     {
         bus.write(request, lineBaud, 0);
         return bus.takeDue(1000);
+    }
+    // Writes the first headBytes of a request at time 0 and the rest pauseMs later, then collects
+    // every answer byte due within 1000 ms of the second write.
+    QByteArray askWithPause(const QByteArray& request, int headBytes, int pauseMs)
+    {
+        bus.write(request.left(headBytes), baud, 0);
+        bus.write(request.mid(headBytes), baud, pauseMs);
+        return bus.takeDue(pauseMs + 1000);
     }
 };
 
@@ -131,6 +142,37 @@
     EXPECT_FALSE(amps.ask(probe).isEmpty());
 }
 
+TEST(SimBus, RequestPausedWithinTheFrameGapIsHeard)
+{
+    // The header alone, half the frame, and all but the checksum come before the pause.
+    for (int head : {1, 4, 7}) {
+        ThreeAmps amps;
+        EXPECT_EQ(spaced(amps.askWithPause(Commands::portProbe(1), head, SimFrameReader::frameGapMs - 1)),
+                  spaced(hex("55 06 01 02 00 03 00 0C"))) << head;
+    }
+}
+
+TEST(SimBus, RequestPausedBeyondTheFrameGapIsForgotten)
+{
+    const QByteArray probe = Commands::portProbe(1);
+    for (int head : {1, 4, 7}) {
+        ThreeAmps amps;
+        EXPECT_TRUE(amps.askWithPause(probe, head, SimFrameReader::frameGapMs + 1).isEmpty()) << head;
+        // Nothing of the broken request is left to spoil the next one.
+        amps.bus.write(probe, baud, 2000);
+        EXPECT_EQ(spaced(amps.bus.takeDue(3000)), spaced(hex("55 06 01 02 00 03 00 0C"))) << head;
+    }
+}
+
+TEST(SimBus, LongFrameGivenUpDoesNotSwallowTheNextRequest)
+{
+    ThreeAmps amps;
+    // A length byte below 4 starts a long frame; this one announces hundreds of bytes that never come.
+    amps.bus.write(hex("55 02 53 01 60"), baud, 0);
+    amps.bus.write(Commands::portProbe(1), baud, SimFrameReader::frameGapMs + 1);
+    EXPECT_EQ(spaced(amps.bus.takeDue(1000)), spaced(hex("55 06 01 02 00 03 00 0C")));
+}
+
 TEST(SimBus, SimultaneousAnswersLaterWins)
 {
     // All three answer the probe to 0 at once: the amplifier added last wins.
@@ -169,6 +211,26 @@
               spaced(hex("55 06 01 02 00 03 00 0C 55 06 07 02 00 03 00 12")));
 }
 
+TEST(SimBus, AnswersComeInLineOrderNotInAddingOrder)
+{
+    ThreeAmps amps;
+    // The amplifier added first answers last: 7 at 2 ms, 2 at 22 ms, 1 at 42 ms.
+    amps.bus.setLatencyMs(2);
+    amps.bus.amplifier(1)->extraDelayMs = 40;
+    amps.bus.amplifier(2)->extraDelayMs = 20;
+    amps.bus.write(Commands::portProbe(0), baud, 0);
+    ASSERT_EQ(amps.bus.pending().size(), 3);
+    EXPECT_EQ(amps.bus.pending()[0].source, 7);
+    EXPECT_EQ(amps.bus.pending()[1].source, 2);
+    EXPECT_EQ(amps.bus.pending()[2].source, 1);
+    EXPECT_EQ(amps.bus.dueCount(21), 8);
+    EXPECT_EQ(amps.bus.dueCount(22), 16);
+    EXPECT_EQ(amps.bus.timeWhenDue(17), 42);
+    EXPECT_EQ(spaced(amps.bus.takeDue(41)),
+              spaced(hex("55 06 07 02 00 03 00 12 55 06 02 02 00 03 00 0D")));
+    EXPECT_EQ(spaced(amps.bus.takeDue(42)), spaced(hex("55 06 01 02 00 03 00 0C")));
+}
+
 TEST(SimBus, ReportCollidingWithAnAnswerWins)
 {
     ThreeAmps amps;
@@ -178,6 +240,28 @@
     // first byte (0.52 ms) is complete, so one 0x55 precedes the whole report.
     amps.bus.sendFaultReport(2, 0xFE, 3); // 1 ms into the 11-byte status reply
     EXPECT_EQ(spaced(amps.bus.takeDue(1000)), spaced(hex("55 55 06 02 40 00 01 FE 47")));
+}
+
+TEST(SimBus, NoiseCutsTheAnswerItOverruns)
+{
+    ThreeAmps amps;
+    amps.bus.setLatencyMs(2);
+    amps.bus.write(Commands::portProbe(1), baud, 0);
+    // The answer starts at 2 ms; by 4 ms three of its bytes (0.52 ms each) are complete. The rest
+    // does not resume after the noise.
+    amps.bus.injectNoise(hex("A5 5A"), 4);
+    EXPECT_EQ(spaced(amps.bus.takeDue(1000)), spaced(hex("55 06 01 A5 5A")));
+}
+
+TEST(SimBus, AnswerCutsTheNoiseItOverruns)
+{
+    ThreeAmps amps;
+    amps.bus.setLatencyMs(5);
+    amps.bus.write(Commands::portProbe(1), baud, 0);
+    // Queued after the answer, but started 2 ms before it: the start decides, so the noise loses
+    // all but its first three bytes.
+    amps.bus.injectNoise(QByteArray(20, '\xA5'), 3);
+    EXPECT_EQ(spaced(amps.bus.takeDue(1000)), spaced(hex("A5 A5 A5 55 06 01 02 00 03 00 0C")));
 }
 
 TEST(SimBus, OneAmplifierAnswersInTurn)
@@ -252,6 +336,23 @@
                          " 55 06 C8 40 00 01 7F 8E")));
 }
 
+TEST(SimBus, UnpluggingLosesThePendingAnswer)
+{
+    ThreeAmps amps;
+    amps.bus.write(Commands::fullStateRequest(1), baud, 0);
+    EXPECT_EQ(amps.bus.pendingCount(), 597);
+    // The adapter goes in the middle of the answer.
+    EXPECT_EQ(amps.bus.takeDue(1000, 100).size(), 100);
+    amps.bus.setPluggedIn(false);
+    EXPECT_FALSE(amps.bus.isPluggedIn());
+    EXPECT_EQ(amps.bus.pendingCount(), 0);
+    EXPECT_FALSE(amps.bus.timeWhenDue(1).has_value());
+    // Plugging in again does not bring the rest back, and the next probe is answered as usual.
+    amps.bus.setPluggedIn(true);
+    EXPECT_TRUE(amps.bus.takeDue(1000).isEmpty());
+    EXPECT_EQ(spaced(amps.ask(Commands::portProbe(1))), spaced(hex("55 06 01 02 00 03 00 0C")));
+}
+
 TEST(SimBus, ReadLimitLeavesTheRestForLater)
 {
     ThreeAmps amps;
